The target program records only key and close messages among the input it gets. A test can therefore see that a key went down, but not which character it produced, whether a click or wheel turn arrived and where, or whether the window had the focus. We want an optional "loginput" argument that makes it also log characters (including dead and system ones), mouse button presses and releases, wheel turns and focus changes, with their values. Without the argument the log must stay exactly as it is, because existing tests may compare it.

The header comment states what this program is for: it writes down what it was started with and which messages reach it, so that a test can read the file afterwards. For input, that record stops at the key and close messages. In Proc, WM_KEYDOWN is logged with its virtual key code and lParam, and a message that has no case in the switch goes straight to DefWindowProcA. So WM_CHAR, WM_LBUTTONDOWN, WM_MOUSEWHEEL and WM_SETFOCUS all reach the window and leave no trace in the log.

That makes some failures impossible to tell apart. If a test sends text and the wrong layout or shift state is applied, the key lines alone do not show the resulting character. If a click lands at the wrong place or never arrives, the log looks the same in both cases. If keys go missing because the window lost the focus, nothing says so. These are the questions I would expect a test of simulated input to ask of its target.

The new lines must be optional. Focus messages come to almost every window, probably even before start-up is finished, so logging them unconditionally would put lines into the log of tests that know nothing about them. The program already has a pattern for optional behaviour: an argument after the log path, compared with lstrcmpiW, sets a static bool. I follow it with "loginput" and LogInput. The loop then checks both words for each argument, so "ignoreclose" and "loginput" work together and in either order, and the case of the letters does not matter.

I could add the new cases directly to the switch in Proc, next to the key cases. Each of them would then need its own test of the flag, and it would be easy to copy the "return 0" of the key cases. That would change behaviour, because DefWindowProcA does real work for some of these messages: it opens the system menu on Alt+Space through WM_SYSCHAR, and it turns a right button release into WM_CONTEXTMENU. A target that reacts differently while it is being observed is a poor target. So I put the logging into LogInputMessage and call it just before the return of DefWindowProcA. The flag is tested once, the default handling still follows, and messages that the switch has already answered never get there, so no key line appears twice.

Take the letter a typed on a US layout. Today the press gives "keydown 65 001E0001" and the character message gives nothing. With "loginput" the same press is followed by "char 97 001E0001". The character lines use the same decimal code and hexadecimal lParam as the key lines, so a test can parse both in the same way. The character messages only exist if the message loop calls TranslateMessage, which it probably does, but I still have to check that.

For the mouse, take a left press at 50,40 in the client area. It logs nothing today and gives "lbuttondown 0001 0 50,40" afterwards. The three fields after the name are the low word of wParam with the MK_ flags, its high word, and the position. The high word is the turn for the wheels, the button number for the X buttons and 0 for the other buttons, so one format in LogMouse serves all ten mouse messages.

Signs need care. One wheel notch towards the user has a high word of FF88, which has to be logged as -120 and not as 65416. A position on a monitor to the left of the primary one is negative too. LOWORD and HIWORD return unsigned values, so LogMouse casts the turn and both coordinates to short. Wheel positions are in screen coordinates while button positions are in client coordinates. I log them as Windows delivers them and state the difference in the comment.

I leave mouse moves out. They arrive in large numbers, each Log call opens and closes the file, and a real pointer resting over the window would add lines that no test caused.

A test should start the program with "loginput", post a character, a left press and a wheel turn of -120, and compare the exact lines. A second run without the argument should post the same messages and find none of those lines. Focus lines should be checked for presence rather than position, because their timing depends on the desktop.

@@ -1,7 +1,12 @@
 // A windowed program for the launcher and program tests. It logs to the file
 // named by its first argument: its command line, folder, show state, priority
 // class, the key and close messages it gets and its exit. With the argument
-// "ignoreclose" it stays open on WM_CLOSE.
+// "ignoreclose" it stays open on WM_CLOSE. With the argument "loginput" it also
+// logs the characters, mouse buttons, wheel turns and focus changes it gets:
+//   char 97 001E0001              character code, lParam
+//   lbuttondown 0001 0 50,40      MK_ flags, X button number or 0, client place
+//   mousewheel 0000 -120 300,200  MK_ flags, turn, screen place
+//   setfocus
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +14,7 @@
 
 static char LogPath[MAX_PATH];
 static bool IgnoreClose;
+static bool LogInput;
 
 static void Log(const char* format, ...) {
     char line[1200];
@@ -25,6 +31,36 @@
     CloseHandle(f);
 }
 
+// The high word of wp is the turn for the wheels, the button number for the X
+// buttons and 0 for the others. The turn and the place can be negative.
+static void LogMouse(const char* name, WPARAM wp, LPARAM lp) {
+    Log("%s %04X %d %d,%d", name, static_cast<unsigned>(LOWORD(wp)), static_cast<short>(HIWORD(wp)),
+        static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+}
+
+// Logs the messages that "loginput" adds. It only looks: the caller still passes
+// them on to the default handling.
+static void LogInputMessage(UINT m, WPARAM wp, LPARAM lp) {
+    switch (m) {
+    case WM_CHAR: Log("char %u %08lX", static_cast<unsigned>(wp), static_cast<unsigned long>(lp)); break;
+    case WM_DEADCHAR: Log("deadchar %u %08lX", static_cast<unsigned>(wp), static_cast<unsigned long>(lp)); break;
+    case WM_SYSCHAR: Log("syschar %u %08lX", static_cast<unsigned>(wp), static_cast<unsigned long>(lp)); break;
+    case WM_SYSDEADCHAR: Log("sysdeadchar %u %08lX", static_cast<unsigned>(wp), static_cast<unsigned long>(lp)); break;
+    case WM_LBUTTONDOWN: LogMouse("lbuttondown", wp, lp); break;
+    case WM_LBUTTONUP: LogMouse("lbuttonup", wp, lp); break;
+    case WM_RBUTTONDOWN: LogMouse("rbuttondown", wp, lp); break;
+    case WM_RBUTTONUP: LogMouse("rbuttonup", wp, lp); break;
+    case WM_MBUTTONDOWN: LogMouse("mbuttondown", wp, lp); break;
+    case WM_MBUTTONUP: LogMouse("mbuttonup", wp, lp); break;
+    case WM_XBUTTONDOWN: LogMouse("xbuttondown", wp, lp); break;
+    case WM_XBUTTONUP: LogMouse("xbuttonup", wp, lp); break;
+    case WM_MOUSEWHEEL: LogMouse("mousewheel", wp, lp); break;
+    case WM_MOUSEHWHEEL: LogMouse("mousehwheel", wp, lp); break;
+    case WM_SETFOCUS: Log("setfocus"); break;
+    case WM_KILLFOCUS: Log("killfocus"); break;
+    }
+}
+
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_KEYDOWN: Log("keydown %u %08lX", static_cast<unsigned>(wp), static_cast<unsigned long>(lp)); return 0;
@@ -38,6 +74,7 @@
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
+    if (LogInput) LogInputMessage(m, wp, lp);
     return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -46,8 +83,10 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 2) return 2;
     WideCharToMultiByte(CP_ACP, 0, argv[1], -1, LogPath, sizeof LogPath, nullptr, nullptr);
-    for (int i = 2; i < argc; i++)
+    for (int i = 2; i < argc; i++) {
         if (lstrcmpiW(argv[i], L"ignoreclose") == 0) IgnoreClose = true;
+        if (lstrcmpiW(argv[i], L"loginput") == 0) LogInput = true;
+    }
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
     STARTUPINFOA si = {};
